The daily mission tests check the wipe with a change hour of 5 and no other, although DailyMissionModule takes that hour as a constructor argument. They also leave out the case where a change, or a question about a done mission, is the first call of a new day. A module that ignored its change hour, or applied a change before wiping, would pass. Cover change hours at both ends of the day, first calls on a new day, restarts before and after a wipe, and the countdown's independence from the change hour. Existing checks must stay.

The fixture's Start builds every module with the literal 5 as its change hour, so no test that goes through Start can ask for another one. The constructor takes hourChangeDay as an ordinary argument, documented as a local hour from 0 to 23. Most of that range is therefore not exercised here, including its two ends, where an hour comparison is most likely to go wrong.

The weakness is easy to show. Suppose the module compared the present hour with a fixed 5 and ignored its argument. Every row of the present wipe table would still pass, because the value a test passes in and the value such a module assumes would be the same. The tests would then say nothing about whether the argument works.

The second gap concerns which call notices the new day. The comment in the wipe test says that the wipe has to come from the reads below it, so that test moves the clock and then reads. The service interface promises more: the operations that read or change progress first check whether a new day has begun. A change that arrives before any read is the more delicate case, because a late check would throw the player's new progress away.

I start with the fixture. Start gets a second parameter, changeHour, whose default is kChangeHour, and kChangeHour is 5. Calls that pass just the configurations keep the behaviour they have today, and a test that cares about the hour can name one. I prefer this to a second fixture class or a parameterised suite: the hour matters to three tests, and running all the others once per hour would repeat checks that have nothing to do with it.

The new table-driven tests also need an empty store and a clock back at the beginning for each case. The wipe test already does this by hand with DeleteAll, Flush, SetForTests and Start. I move that sequence into StartAfresh, and the wipe test calls it with the hour of its row. The order stays as it was, so the store is flushed empty before Start reopens the file.

For the wipe table I add a changeHour field at the end of the struct, with kChangeHour as its default member initialiser. The present rows can then stay exactly as they are and still mean 5. The alternative is a separate test for other hours, but it would repeat the same loop and the same two expectations. The comment above the table speaks of the last case, so it has to name the year row instead.

The rows for hour 0 pin the change at midnight. At 23:59:59 on the 10th the value 7 must still be there, and at 0:00 on the 11th it must be 0. With the present lines the midnight situation cannot be expressed at all, since Start passes 5 and the 7 would rightly survive until 5:00. With the new row, a module that had 5 fixed inside it would return 7 where 0 is expected, and the test would fail.

The rows for hour 23 pin the other end, and they show that both conditions count. At 23:00 on the 10th the hour has been reached but the date has not changed, so the progress stays. At 22:59:59 on the 11th the date differs but the hour has not come, and at 23:00 the wipe happens. The row a week later at 22:00 also expects the progress to stay. That may look surprising, but it follows from the documented rule, which looks at the present date and hour and not at how many change hours have gone by.

For changes that come first on a new day, I leave "merge" at 12 and "stars" claimed on the 10th, move the clock to 6:00 on the 11th, and make one change. AddValue with 2 must end at 2. If the module added before checking, the sum would be 14, and the GetValue that follows would wipe it to 0. Either way the expected 2 is missed. SetValueIfHigher with 3 is just as telling, because 3 is below yesterday's 12 and can win only against wiped progress.

ClaimReward belongs in the same table. It marks a reward as claimed whether or not the mission is done, so after the wipe "merge" must have the value 0 and still be claimed. A claim recorded before the wipe would vanish at the next read. Each case also checks that the claim on "stars" is gone, so that a wipe limited to the touched mission would be caught.

The reads get their own small table of member function pointers: IsProgressDone and IsRewardUnClaim for "merge", and IsClaimedReward for "stars". Each must be true on the 10th, which proves that the setup is meaningful, and false when it is the first call on the 11th. I leave GetConditionValue out, since it returns the configured target and its result cannot show whether a wipe took place. SaveData stays out too, because the interface does not say clearly that it counts as such an operation.

Restarts need two additions. After the wipe at 6:00 on the 11th, saving and starting again on that same day must keep the 2 earned since, and 5:00 on the 12th must bring the next wipe with its own stored time. The other addition is a restart on a new date before the change hour. A module that took the restart itself as the last reset would keep the old 4 past the change hour, so the test reads once before the hour and once at it.

That second test also restarts with 12 after a first run with 5. The store holds the time of the last reset and not the hour, so the new hour should decide at once: 4 at 11:59:59 and 0 at 12:00. This would matter if the configured hour were ever moved while players have saved progress.

The header of DailyMissionModule states that the countdown always runs to 04:00, independent of the change hour, so I run the existing countdown cases for hours 0, 5 and 23 with the same expected seconds. At 3:59:30 the result must be 30 for each of them. My expectations rest on the documented contract and on the existing checks. The module's implementation still has to be checked against them, above all the order of the new-day check in each changing operation. I expect no change outside the tests.

@@ -2,9 +2,10 @@
  * Checks how DailyMissionModule keeps mission progress, wipes it when a new local day has reached
  * the change hour, and counts down to four o'clock. The fixture sets the clock by hand and keeps
  * the preferences in a file of its own. Start reopens that file and builds a module on it, so
- * calling it again acts as a restart of the game that loses whatever was not flushed. Progress is
- * stored as JSON under "missions" and the time of the last reset under "missions_day", which some
- * tests read or write directly through m_Data.
+ * calling it again acts as a restart of the game that loses whatever was not flushed. StartAfresh
+ * empties the store first. Both take a change hour, which is 5 unless a test names another.
+ * Progress is stored as JSON under "missions" and the time of the last reset under "missions_day",
+ * which some tests read or write directly through m_Data.
  */
 #include "services/DailyMissionModule.h"
 
@@ -43,7 +44,8 @@
     std::filesystem::remove(m_File);
     engine::PreferenceStore::OpenDefault(m_File);
     engine::Debug::ClearHistory();
-    // Tests begin at 10:00, well past the change hour of 5, so a wipe needs a later date.
+    // Tests begin at 10:00 on a day that then counts as the last reset, so a wipe needs another
+    // date, whatever the change hour.
     engine::Clock::SetForTests(Local(2025, 3, 10, 10));
   }
   void TearDown() override {
@@ -55,14 +57,26 @@
     std::filesystem::remove(m_File);
   }
 
+  // On a new date, progress is wiped from this local hour on, unless a test names another.
+  static constexpr int kChangeHour = 5;
+
   // A module as the game makes one at start: the store as it was last flushed, and the
   // clock where it is now.
-  std::unique_ptr<DailyMissionModule> Start(const std::vector<DailyMissionConfig>& configs) {
+  std::unique_ptr<DailyMissionModule> Start(const std::vector<DailyMissionConfig>& configs,
+                                            int changeHour = kChangeHour) {
     engine::PreferenceStore::OpenDefault(m_File);
-    // The 5 is the change hour: on a new date, progress is wiped from 5:00 local time on.
-    auto module = std::make_unique<DailyMissionModule>("missions", "missions_day", 5, m_Data);
+    auto module = std::make_unique<DailyMissionModule>("missions", "missions_day", changeHour, m_Data);
     module->SetConfig(configs);
     return module;
+  }
+
+  // A first start at 10:00 on the 10th with nothing stored, for tests that go through several
+  // cases: Start alone would read what the case before has left.
+  std::unique_ptr<DailyMissionModule> StartAfresh(int changeHour = kChangeHour) {
+    engine::PreferenceStore::Default().DeleteAll();
+    engine::PreferenceStore::Default().Flush();
+    engine::Clock::SetForTests(Local(2025, 3, 10, 10));
+    return Start(m_Configs, changeHour);
   }
 
   const std::vector<DailyMissionConfig> m_Configs = {
@@ -97,13 +111,15 @@
 }
 
 TEST_F(DailyMissionModuleTest, ProgressIsWipedOnANewDateFromTheChangeHour) {
-  // A wipe needs both another date and an hour of at least 5, so at 4:59:59 on the next day the 7
-  // is still there and at 5:00:00 it is 0. The last case has the same day and month and shows that
-  // the year counts as well.
+  // A wipe needs both another date and an hour that has reached the change hour, so with 5 the 7 is
+  // still there at 4:59:59 on the next day and at 5:00:00 it is 0. The case a year later has the
+  // same day and month and shows that the year counts as well. The cases after it take the two ends
+  // of the day as the change hour.
   const struct {
     const char* name;
     engine::Clock::TimePoint later;
     bool wiped;
+    int changeHour = kChangeHour;
   } cases[] = {
       {"same day, late", Local(2025, 3, 10, 23, 59, 59), false},
       {"next day before the change hour", Local(2025, 3, 11, 4, 30), false},
@@ -111,14 +127,15 @@
       {"next day at the change hour", Local(2025, 3, 11, 5, 0), true},
       {"a week later in the evening", Local(2025, 3, 17, 20, 0), true},
       {"same date a year later", Local(2026, 3, 10, 10, 0), true},
+      {"hour 0, same day a second before midnight", Local(2025, 3, 10, 23, 59, 59), false, 0},
+      {"hour 0, next day at midnight", Local(2025, 3, 11, 0, 0), true, 0},
+      {"hour 23, same day at the change hour", Local(2025, 3, 10, 23, 0), false, 23},
+      {"hour 23, next day a second before", Local(2025, 3, 11, 22, 59, 59), false, 23},
+      {"hour 23, next day at the change hour", Local(2025, 3, 11, 23, 0), true, 23},
+      {"hour 23, a week later before the change hour", Local(2025, 3, 17, 22, 0), false, 23},
   };
   for (const auto& c : cases) {
-    // Without emptying the store, Start would read the progress and the reset day left by the case
-    // before.
-    engine::PreferenceStore::Default().DeleteAll();
-    engine::PreferenceStore::Default().Flush();
-    engine::Clock::SetForTests(Local(2025, 3, 10, 10));
-    auto module = Start(m_Configs);
+    auto module = StartAfresh(c.changeHour);
     module->SetValue("merge", 7);
     module->ClaimReward("stars");
     // The module lives on while the clock moves, so the wipe has to come from the reads below and
@@ -140,6 +157,62 @@
   engine::Clock::SetForTests(Local(2025, 3, 11, 22));
   EXPECT_EQ(module->GetValue("merge"), 2);
   EXPECT_EQ(m_Data.GetString("missions_day", ""), R"("2025-03-11T06:00:00")");
+  // A restart on the 11th finds that wipe in the store and does not repeat it; the 12th brings the
+  // next one.
+  module->SaveData();
+  module = Start(m_Configs);
+  EXPECT_EQ(module->GetValue("merge"), 2);
+  engine::Clock::SetForTests(Local(2025, 3, 12, 5));
+  EXPECT_EQ(module->GetValue("merge"), 0);
+  EXPECT_EQ(m_Data.GetString("missions_day", ""), R"("2025-03-12T05:00:00")");
+}
+
+TEST_F(DailyMissionModuleTest, AChangeThatComesFirstOnANewDayActsOnWipedProgress) {
+  // The day before leaves "merge" at 12. A change made before the wipe would be lost at the next
+  // read, and the 3 of SetValueIfHigher would not even replace the 12.
+  const struct {
+    const char* name;
+    void (*change)(DailyMissionModule& module);
+    int value;
+    bool claimed;
+  } cases[] = {
+      {"AddValue", [](DailyMissionModule& module) { module.AddValue("merge", 2); }, 2, false},
+      {"SetValue", [](DailyMissionModule& module) { module.SetValue("merge", 4); }, 4, false},
+      {"SetValueIfHigher", [](DailyMissionModule& module) { module.SetValueIfHigher("merge", 3); }, 3, false},
+      {"ClaimReward", [](DailyMissionModule& module) { module.ClaimReward("merge"); }, 0, true},
+  };
+  for (const auto& c : cases) {
+    auto module = StartAfresh();
+    module->SetValue("merge", 12);
+    module->ClaimReward("stars");
+    engine::Clock::SetForTests(Local(2025, 3, 11, 6));
+    c.change(*module);
+    EXPECT_EQ(module->GetValue("merge"), c.value) << c.name;
+    EXPECT_EQ(module->IsClaimedReward("merge"), c.claimed) << c.name;
+    // The wipe takes in the mission that was not changed, too.
+    EXPECT_FALSE(module->IsClaimedReward("stars")) << c.name;
+  }
+}
+
+TEST_F(DailyMissionModuleTest, AReadThatComesFirstOnANewDaySeesWipedProgress) {
+  // Each case starts afresh, so that its read is the first call after the clock has moved.
+  const struct {
+    const char* name;
+    bool (DailyMissionModule::*read)(const std::string& key);
+    const char* key;
+  } cases[] = {
+      {"IsProgressDone", &DailyMissionModule::IsProgressDone, "merge"},
+      {"IsRewardUnClaim", &DailyMissionModule::IsRewardUnClaim, "merge"},
+      {"IsClaimedReward", &DailyMissionModule::IsClaimedReward, "stars"},
+  };
+  for (const auto& c : cases) {
+    auto module = StartAfresh();
+    module->SetValue("merge", 12);
+    module->ClaimReward("stars");
+    EXPECT_TRUE(((*module).*c.read)(c.key)) << c.name;
+    engine::Clock::SetForTests(Local(2025, 3, 11, 6));
+    EXPECT_FALSE(((*module).*c.read)(c.key)) << c.name;
+  }
 }
 
 TEST_F(DailyMissionModuleTest, SavedProgressSurvivesARestartAndUnsavedDoesNot) {
@@ -164,6 +237,30 @@
   // 4.
   engine::Clock::SetForTests(Local(2025, 3, 11, 9));
   EXPECT_EQ(Start(m_Configs)->GetValue("merge"), 0);
+}
+
+TEST_F(DailyMissionModuleTest, ARestartBeforeTheChangeHourPutsTheWipeOffUntilThen) {
+  // The first run always has the change hour 5. Only the time of the last reset is stored, so a
+  // restart with 12 goes by the new hour at once.
+  const struct {
+    int changeHour;
+    engine::Clock::TimePoint before;
+    engine::Clock::TimePoint reached;
+  } cases[] = {
+      {kChangeHour, Local(2025, 3, 11, 4, 59, 59), Local(2025, 3, 11, 5)},
+      {12, Local(2025, 3, 11, 11, 59, 59), Local(2025, 3, 11, 12)},
+  };
+  for (const auto& c : cases) {
+    auto module = StartAfresh();
+    module->SetValue("merge", 4);
+    module->SaveData();
+
+    engine::Clock::SetForTests(c.before);
+    module = Start(m_Configs, c.changeHour);
+    EXPECT_EQ(module->GetValue("merge"), 4) << c.changeHour;
+    engine::Clock::SetForTests(c.reached);
+    EXPECT_EQ(module->GetValue("merge"), 0) << c.changeHour;
+  }
 }
 
 TEST_F(DailyMissionModuleTest, AForgedProgressAtTheLimitStopsThereInsteadOfWrappingRound) {
@@ -239,12 +336,15 @@
       {Local(2025, 6, 10, 3, 59, 59) + std::chrono::milliseconds(600), 0},  // truncated
       {Local(2025, 12, 31, 12, 0, 0), 16 * 3600},                           // into the new year
   };
-  // One module serves all the cases, though the clock jumps back and forth: the countdown depends
-  // on the present time alone.
-  auto module = Start(m_Configs);
-  for (const auto& c : cases) {
-    engine::Clock::SetForTests(c.now);
-    EXPECT_EQ(module->GetSecondsRemainTime(), c.seconds) << engine::Clock::ToLocalText(c.now);
+  // For each change hour one module serves all the cases, though the clock jumps back and forth:
+  // the countdown depends on the present time alone, and not on the change hour either.
+  for (const int changeHour : {0, kChangeHour, 23}) {
+    auto module = Start(m_Configs, changeHour);
+    for (const auto& c : cases) {
+      engine::Clock::SetForTests(c.now);
+      EXPECT_EQ(module->GetSecondsRemainTime(), c.seconds)
+          << engine::Clock::ToLocalText(c.now) << ", change hour " << changeHour;
+    }
   }
 }
 
